The name check test lets some outdated kept answers pass. In the case where a removal is undone, the question that includes the global table is not asked between the removal and the undo. An answer kept from before the removal would therefore look correct. Taking the last name off the global table is only cleanup, and no kept answer is checked against it. Please make the test catch outdated answers, with and without the global table, when the last name of either table is removed and when that removal is undone or redone. Also cover a context that loses its last name while a global name remains.

The test is meant to show that a kept answer of HasNoNames does not outlive a change of the tables. That only works if the correct answer just before the change differs from the correct answer just after it, and if the question is asked on both sides. Where the two answers are equal, or where the question is skipped on one side, an outdated answer and a fresh one cannot be told apart.

The "removal undone" row shows the problem. The context starts with the name "Own", so both NoNames(context, false) and NoNames(context, true) give false. The name is then removed in a transaction, and the test asserts only that NoNames(context, false) is true. After Undo, both questions are expected to give false. If the answer with the global table were kept from the very start and never refreshed, it would still be false at the end, and the row would pass. Asking NoNames(context, true) between the removal and the undo as well closes this. The correct answer there is true, so a kept false fails at that point, and a kept true fails after the undo.

The global table has a similar hole. The "global name added" row takes an answer from true to false, but the opposite direction happens only in the cleanup at the end of the iteration, where RemoveName(global) runs and nothing is asked afterwards. The next iteration makes a new context, so its first questions say nothing about an answer kept for the earlier context. A stale false after the last global name goes would pass unnoticed.

I want the global table to take part in the same rows as the context's own table, so I give each case a second starting condition that says whether the root's table holds a name. The expectation before the change then has to be precise: the answer with the global table is true only when neither table holds a name. For the "last global name removed" row that means true for the context alone and false with the global table beforehand, and true for both afterwards. Under the present lines no row starts from that state.

I could add separate enumerators for removing, undoing and redoing on the global table, but those branches would repeat the same calls with kRootUID in place of context. A single local UID for the table that loses its name keeps one branch per kind of change. When the context has its own name, that table is the context's, and otherwise it is the root's. This rule also settles the row where both tables hold a name: the context's name goes, the answer for the context alone becomes true, and the answer with the global table must stay false because of the name at the root.

Redo belongs next to undo because it takes the last name away again without any call to RemoveName. The database interface says that its change count grows with every undo, redo or rollback, and the name check probably relies on that count. The redo rows follow the undo path first, ask both questions in the restored state, and then call Redo. In that restored state the answer for the context alone depends on which table held the name, so it is compared with !c.ownName, while the answer with the global table is false in either case. After Redo both must be true.

The cleanup has to change along with this. It currently relies on a UID remembered from the kAddGlobal branch, and that is no longer enough when some rows start with a global name and some of those remove it. Looking at the root's table itself is simpler: if it still holds a name, that name is taken off. No row leaves more than one there, so a single removal is sufficient, and the next case again starts with an empty global table.

The existing expectations stay as strict as they are. The five present rows keep their starting state for the context and their expected results, and they start without a global name. The assertion after the removal stays an ASSERT, and its new companion is one too, because going on to Undo makes little sense once the removal has not been seen. The remark above the test should also say why both questions are asked on either side of a change, since that is easy to lose when someone adds a row later.

What the test should pin down is therefore the pair of answers at each state, not just at the end. The new expectations follow from the contract of HasNoNames, which is true only when the tables it searches exist and are empty, and from undo and redo restoring the name list. I see no need to touch the name check itself, because this is a gap in what the test can detect and not evidence of a wrong answer.

@@ -15,54 +15,72 @@
 };
 
 // A kept answer is asked again after every change that can give a table a name or take its last one,
-// or take the table away.
+// or take the table away. Both questions are asked before and after each change: an answer that was
+// not asked in between could be out of date and still look right.
 TEST_F(ZelcorNameCheckTest, AKeptAnswerFollowsEveryChangeOfTheTables) {
-  enum Change { kAdd, kAddGlobal, kRemoveLast, kDeleteContext, kUndoRemoval };
+  enum Change { kAdd, kAddGlobal, kRemoveLast, kDeleteContext, kUndoRemoval, kRedoRemoval };
   struct Case {
     const char* name;
-    bool ownName;  // the context holds a name before the change
+    bool ownName;     // the context holds a name before the change
+    bool globalName;  // the global table holds one
     Change change;
     bool own;     // HasNoNames of the context alone after the change
     bool global;  // with the global table
   };
   const Case cases[] = {
-      {"name added", false, kAdd, false, false},
-      {"global name added", false, kAddGlobal, true, false},
-      {"last name removed", true, kRemoveLast, true, true},
-      {"context deleted", false, kDeleteContext, false, false},
-      {"removal undone", true, kUndoRemoval, false, false},
+      {"name added", false, false, kAdd, false, false},
+      {"global name added", false, false, kAddGlobal, true, false},
+      {"last name removed", true, false, kRemoveLast, true, true},
+      {"last name removed, global name left", true, true, kRemoveLast, true, false},
+      {"last global name removed", false, true, kRemoveLast, true, true},
+      {"context deleted", false, false, kDeleteContext, false, false},
+      {"removal undone", true, false, kUndoRemoval, false, false},
+      {"global removal undone", false, true, kUndoRemoval, true, false},
+      {"removal redone", true, false, kRedoRemoval, true, true},
+      {"global removal redone", false, true, kRedoRemoval, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UID context = AddContext(c.name);
     if (c.ownName) AddName(context, "Own");
+    if (c.globalName) AddName(kRootUID, "G");
     EXPECT_EQ(NoNames(context, false), !c.ownName);
-    EXPECT_EQ(NoNames(context, true), !c.ownName);
-    UID global = kInvalidUID;
+    EXPECT_EQ(NoNames(context, true), !c.ownName && !c.globalName);
+    // The table that a removal takes the name from.
+    const UID holder = c.ownName ? context : kRootUID;
     switch (c.change) {
       case kAdd:
         AddName(context, "Rate");
         break;
       case kAddGlobal:
-        global = AddName(kRootUID, "G");
+        AddName(kRootUID, "G");
         break;
       case kRemoveLast:
-        NameTable(context)->RemoveName(NameTable(context)->GetNthNameUID(0));
+        NameTable(holder)->RemoveName(NameTable(holder)->GetNthNameUID(0));
         break;
       case kDeleteContext:
         ASSERT_TRUE(db->DeleteUID(context));
         break;
       case kUndoRemoval:
+      case kRedoRemoval:
         db->BeginTransaction("remove");
-        NameTable(context)->RemoveName(NameTable(context)->GetNthNameUID(0));
+        NameTable(holder)->RemoveName(NameTable(holder)->GetNthNameUID(0));
         db->EndTransaction();
         ASSERT_TRUE(NoNames(context, false));
+        ASSERT_TRUE(NoNames(context, true));
         ASSERT_TRUE(db->Undo());
+        if (c.change == kRedoRemoval) {
+          EXPECT_EQ(NoNames(context, false), !c.ownName);
+          EXPECT_FALSE(NoNames(context, true));
+          ASSERT_TRUE(db->Redo());
+        }
         break;
     }
     EXPECT_EQ(NoNames(context, false), c.own);
     EXPECT_EQ(NoNames(context, true), c.global);
-    if (global != kInvalidUID) NameTable(kRootUID)->RemoveName(global);
+    // A global name left behind would count in the next case.
+    InterfacePtr<IZelcorNameTable> globalNames = NameTable(kRootUID);
+    if (globalNames->GetNameCount() > 0) globalNames->RemoveName(globalNames->GetNthNameUID(0));
   }
 }
 
